The tests of the recording control show that requests are kept and that calls reach the connection it wraps, but not that the connection's answers come back to the caller. A recorder that lost a refusal would still pass them. Please cover this: accepting and refusing connections should give the same answers through the recorder as when called directly, with refused requests still recorded. Opening a connection should hand back its id, session data, lock state and success, and replies should reach both the control's sink and the watcher, with the sink's answer returned.

The recording control sits between the control and the BL's connection, and its contract is that every call goes on unchanged. That contract has two directions: the arguments go in, and the out-parameters come back. In RecordsRequestsInOrderAndForwardsEveryCall, `accepted` starts as false and is passed to PostRequest, RequestAutoAction, SendAutoAction and CancelRequests, yet nothing around those calls reads it. What the test checks at its end is that the record is empty after being taken and that the log holds four entries.

Take a recorder whose SendAutoAction forwards the request but hands the inner call a local variable instead of the caller's reference. With the present lines `accepted` goes in, the log still reaches 4, and the test passes. In a session the control would then misjudge whether its device action was accepted. So I set `accepted` to false just before SendAutoAction and expect true just after it. Without the reset, a true left over from PostRequest would hide the fault.

That one check is not enough, because the interface has more calls than those four. I want the answers of the whole connection compared, for a connection that accepts and for one that refuses. The double in the support header already offers the outcomes `accepts` and `closeSucceeds`, so no new support code is needed.

The obvious way is to write down the expected answer of each call. I prefer to run the same sequence twice, once directly on a double and once through the recorder around a second double, and to compare the results. The recorder's promise is equality with what it wraps, so this states the promise itself. It also avoids fixing in this test what the double answers to calls such as CancelRequests or StopAutoAction, which is the double's own business.

The helper `answersOf` makes the sequence: every call of the connection except OpenConnection, which needs a sink and has many outputs. It gives each out-parameter the starting value `before` and collects the results in call order. The test passes `!accepts` as `before`, so an acceptance that gets lost stays false and a refusal that gets lost stays true. With a fixed starting value, one of the two runs could not notice a lost answer.

For `accepts` equal to false, PostRequest starts with an answer of true, and the double should turn it into false. The direct run then begins with false, and the recorder's run must begin with false as well. A recorder that drops the answer would begin with true, and the vectors would differ. For `accepts` equal to true the values are reversed: the start is false and the expected first answer is true.

Comparing two runs has the weakness that both could be equally empty of meaning. If the double ignored its settings, every answer would keep its starting value on both sides and the test would pass. I therefore also check that the first and last expected answers, those of PostRequest and CloseConnection, equal `accepts`. I compare the two call logs too, which is stricter than a count because it covers the order and whatever text the double writes for each call. SCOPED_TRACE names the accepting or refusing run in a failure message.

The refusing run settles a further question, namely whether a refused request belongs in the record. The header says that each call carrying a request is recorded, and it makes no exception for refusals. The sequence holds two such calls, PostRequest and SendAutoAction, so `takeRequests()` must return two entries in both runs. This matters to somebody reading the record after a refusal, because the refused request is probably the one they are looking for.

OpenConnection gets a test of its own because it is the one call in which the recorder deliberately replaces an argument: the BL's events go through a ReplyTap instead of straight to the control's sink. The test starts the outputs at values that differ from the double's, with an id of 0 against the double's 7, empty session data, a lock state of true and a success of false. It then expects the double's id and session data, an unlocked data set and a successful opening. I leave the parameter node and the language unchecked, since the double hands over none by default.

For the events I need a sink with an answer I can choose. A full session's control would serve as a sink, but its answer depends on the reply's content and on the device state, which makes a poor probe for simple forwarding. A small `ReplySink` keeps the replies it receives and returns `answer`, and its other events do nothing. Its method signatures follow those with which the real control implements the same interface.

The test then plays the BL and sends replies through `inner->sink`, the sink that the double was given. The reply `<dtm/>` is sent while `answer` is true and must return true, and `<next/>` is sent after `answer` becomes false and must return false. Both the sink and the watcher must hold exactly these two replies in that order. Using both answers excludes a tap that returns a constant. I do not check the handling time here, because a handler this small could measure as zero on a coarse clock. The null check on `inner->sink` is an ASSERT, since the following lines dereference it.

The remaining changes support these cases. The new code uses `std::int32_t` and the event interface by name, and shared pointers are already in use, so I include `<cstdint>`, `<memory>` and the interface's header directly instead of relying on other headers to bring them in. The opening comment should also say that the recording control hands back the wrapped connection's answers. The production code stays as it is, because the headers already promise this behaviour and the tests only pin it down. ReplyTap's refusal of an event before any connection keeps its own test, which now stands beside the case of an open connection.

@@ -1,17 +1,21 @@
 /*
  * Exercises the control session: a virtual clock that interleaves BL events with form timer ticks,
  * session data messages reaching the control, script targets resolved by tag, index and family,
- * and the recording control that keeps, forwards and times requests and replies. The fixture
- * starts one session per test from the share folder for a given device key.
+ * and the recording control that keeps, forwards and times requests and replies and hands back
+ * the answers of the connection it wraps. The fixture starts one session per test from the share
+ * folder for a given device key.
  */
 #include "app/ControlSession.h"
 #include "app/RecordingControl.h"
 #include "app/ScriptTargets.h"
+#include "services/IQDLGuiEvent.h"
 #include "support/RecordingServices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
         ASSERT_TRUE(session.start(options));
     }
     ControlSession session{KT500_SHARE_DIR};
+};
+
+// An event sink that keeps the replies and returns the answer set beforehand.
+class ReplySink final : public services::IQDLGuiEvent {
+public:
+    bool IQDLGuiEvent_UpdateSessionData(const std::string&) override { return true; }
+    bool IQDLGuiEvent_CommunicationEvent(const std::string& strReply) override {
+        replies.push_back(strReply);
+        return answer;
+    }
+    void IQDLGuiEvent_ReadyForAutoAction(bool) override {}
+    void IQDLGuiEvent_AutoActionComplete(bool) override {}
+    void IQDLGuiEvent_AutoActionStopped(bool) override {}
+    void IQDLGuiEvent_OnLockDataSet(const std::string&, const std::string&) override {}
+    bool IQDLGuiEvent_OnUnlockDataSet(const std::string&, const std::string&) override {
+        return true;
+    }
+    void IQDLGuiEvent_OnParameterChanged(const std::string&, const std::string&) override {}
+
+    bool answer = true;
+    std::vector<std::string> replies;
 };
 
 TEST_F(ControlSessionTest, WaitDeliversBlEventsAndTimerTicksInTimeOrder) {
@@ -124,7 +149,9 @@
     bool accepted = false;
     recorder.PostRequest(1, "<read/>", accepted);
     recorder.RequestAutoAction(1, accepted);
+    accepted = false;
     recorder.SendAutoAction(1, "<action/>", 5000, accepted);
+    EXPECT_TRUE(accepted);
     recorder.CancelRequests(1, accepted);
 
     // Only PostRequest and SendAutoAction enter the record, in call order, while the log shows
@@ -135,6 +162,49 @@
     EXPECT_EQ(requests[1].operation + requests[1].request, "SendAutoAction<action/>");
     EXPECT_TRUE(recorder.takeRequests().empty());
     EXPECT_EQ(log->size(), 4U);
+}
+
+// Makes every call but OpenConnection and returns the answers in call order. Each answer starts
+// as before, so an answer that gets lost on the way keeps that value.
+std::vector<bool> answersOf(services::IDtmControl& control, bool before) {
+    std::vector<bool> answers;
+    const auto keep = [&](const auto& call) {
+        bool answer = before;
+        call(answer);
+        answers.push_back(answer);
+    };
+    keep([&](bool& answer) { control.PostRequest(1, "<read/>", answer); });
+    keep([&](bool& answer) { control.CancelRequests(1, answer); });
+    keep([&](bool& answer) { control.StartMonitoringRequests(1, 0, answer); });
+    control.StopMonitoringRequests(1);
+    keep([&](bool& answer) { control.RequestAutoAction(1, answer); });
+    keep([&](bool& answer) { control.SendAutoAction(1, "<action/>", 5000, answer); });
+    keep([&](bool& answer) { control.StopAutoAction(1, answer); });
+    control.SetGuiLanguage(1031);
+    keep([&](bool& answer) { control.SetCalibrationMode(true, answer); });
+    keep([&](bool& answer) { control.CloseConnection(1, answer); });
+    return answers;
+}
+
+TEST(RecordingControl, AnswersAsTheConnectionItWraps) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepting" : "refusing");
+        auto directLog = std::make_shared<testing::CallLog>();
+        testing::RecordingControl direct(directLog);
+        direct.accepts = direct.closeSucceeds = accepts;
+        const std::vector<bool> expected = answersOf(direct, !accepts);
+        EXPECT_EQ(expected.front(), accepts);  // PostRequest
+        EXPECT_EQ(expected.back(), accepts);   // CloseConnection
+
+        auto log = std::make_shared<testing::CallLog>();
+        auto inner = std::make_shared<testing::RecordingControl>(log);
+        inner->accepts = inner->closeSucceeds = accepts;
+        RecordingControl recorder(inner);
+        EXPECT_EQ(answersOf(recorder, !accepts), expected);
+        EXPECT_EQ(*log, *directLog);
+        // A refused request is recorded like an accepted one.
+        EXPECT_EQ(recorder.takeRequests().size(), 2U);
+    }
 }
 
 // A session that nobody asks for its requests (the window) must not grow
@@ -197,6 +267,37 @@
     EXPECT_EQ(replies.size(), seen);
 }
 
+TEST(RecordingControl, AnOpenConnectionHandsOverItsSessionAndItsReplies) {
+    auto inner = std::make_shared<testing::RecordingControl>(std::make_shared<testing::CallLog>());
+    RecordingControl recorder(inner);
+    ReplySink sink;
+    std::int32_t connectionId = 0;
+    std::string sessionData;
+    xml::Node parameterNode;
+    std::shared_ptr<services::IDtmLanguage> language;
+    bool locked = true;
+    bool opened = false;
+    recorder.OpenConnection(sink, "connection", connectionId, sessionData, parameterNode, language,
+                            locked, opened);
+    EXPECT_EQ(connectionId, inner->connectionId);
+    EXPECT_EQ(sessionData, inner->sessionData);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(opened);
+
+    // The replies go to the sink and the watcher, and the sink's answer goes back.
+    std::vector<std::string> watched;
+    recorder.watchReplies([&](const std::string& reply, std::chrono::nanoseconds) {
+        watched.push_back(reply);
+    });
+    ASSERT_NE(inner->sink, nullptr);
+    EXPECT_TRUE(inner->sink->IQDLGuiEvent_CommunicationEvent("<dtm/>"));
+    sink.answer = false;
+    EXPECT_FALSE(inner->sink->IQDLGuiEvent_CommunicationEvent("<next/>"));
+    const std::vector<std::string> expected{"<dtm/>", "<next/>"};
+    EXPECT_EQ(sink.replies, expected);
+    EXPECT_EQ(watched, expected);
+}
+
 TEST(ReplyTap, AnEventBeforeTheConnectionIsRefused) {
     // A tap that has seen no connection refuses a communication event with logic_error.
     ReplyTap tap;
